The picture dump tool is hard to use when something goes wrong. If a call succeeds but its picture cannot be saved, the output shows only a result of 0, which reads like success. A memory-mode input that cannot be opened or is empty goes unmentioned, as does a block that a failed GetPicture or GetPreview leaves behind. A library lacking a single W function is reported as having none. Please make the output state the cause in these cases, and give a failure total after a run with failed calls. Success lines, result codes and the return value must stay as they are.

The weakest spot is the branch after each picture call. It is entered either when the library returns a non-zero result, or when the result is 0 and SaveDelivered returns false. Both cases print the same line with the library's result. In the second case that result is 0, so a failure is reported with the number that means success, and nothing tells the reader that the problem arose while saving.

SaveDelivered itself knows more than it tells. It returns false when either Lock gives a null pointer, or when WriteWholeFile fails. These have very different causes: a block that was never handed over or cannot be locked points at the library, while a failed write points at the output directory. A bare bool merges them, so the caller has nothing better to print.

I want SaveDelivered to keep its bool result and its rule that it always frees both blocks, and to fill in a text that says what went wrong. Printing straight from SaveDelivered is the other option, but it does not know the input path or the name of the call. It would need both as parameters only for the message, and the output for one failure would be split over two places. With a string reference, the loop stays the one place that prints the outcome of a picture call.

For the blocks I separate a null handle from a handle that does not lock. The first gives "no info block was delivered"; the second also states the size that the library reports, for example "the bits block of 576 bytes cannot be locked". If both blocks are bad, the two texts are joined with a comma, because a library that returns 0 and sets neither handle should not look as if only one were missing. A small helper holds the wording so that the info and bits texts cannot drift apart.

Take an info block of 40 bytes and a bits block of 576 bytes, with "out/a.bmp" as the output name and a directory that does not exist. The present lines print "pics/a.vrn: GetPicture 0". The new lines print "pics/a.vrn: GetPicture 0, not saved: cannot write 630 bytes to out/a.bmp", where 630 is the 14-byte file header plus both blocks. I keep the old text as the start of the line, so anything that searches for the call name and its result still finds them.

Memory mode has a quieter gap. The file is read through an ifstream whose state nobody checks, so a mistyped name simply produces an empty vector. The library is then asked to decode zero bytes, and the user sees whatever code it answers with, which probably looks like a rejected format. The new lines say that the file cannot be opened or, if it opens but yields nothing, that it is empty. For "pics/typo.vrn", the line "pics/typo.vrn: cannot be opened, the calls get 0 bytes" appears before any result.

I considered skipping the calls for such a file, but that goes beyond diagnostics. How a library reacts to empty memory input can be exactly what someone wants to observe with this tool, and skipping would also raise the question of how to count calls that were never made. So the calls still go out with the same arguments, and only the explanation is new. In file-name mode nothing is read here, so this check has no place there.

The check for the W functions is also inaccurate. Its condition is true as soon as one of GetPictureInfoW, GetPictureW and GetPreviewW is null, yet the message claims there are no W entry points at all. A plug-in that forgot to export only GetPreviewW gets a misleading answer. The new message lists the missing ones: for that library it reads "the library has no W entry points named GetPreviewW". The opening words are unchanged, and the early return still counts three failures per file.

When a call fails but has still set a handle, the present code frees the block and says nothing. Freeing it is right for a host, but a tool that exists to exercise a plug-in should mention it, because a plug-in that fails and leaves a block behind leaks memory in any host that does not check. The new lines name the info block or the bits block before freeing it. I leave the size out of this message: the handle comes from a failed call, so I would rather not make any further library call on it than the Free that already happens.

The last addition is a total. With a long file list, a single failure is easily lost among the success lines, and the count otherwise reaches only the caller as a return value. One line such as "2 of 6 calls failed" at the end makes it visible; the 6 is two files times three calls. I print it only when failures is not zero, so a run in which everything succeeds on non-empty input prints the same output as before. A save failure counts here too, just as it does in the return value.

Everything goes through std::printf to stdout like the existing lines, and all of it except the message about the W functions, which is followed by the early return, comes before the final std::fflush. Sending the causes to stderr would separate them from the call they explain whenever stdout is redirected, and the order of the two streams would not be dependable. The opening comment should also describe the new output, since it is where a reader looks first for what the tool prints.

A test should pin down the save failure: an output directory that does not exist should give a line containing "not saved" for each picture call that returns 0, and the return value should count each of those once. A memory-mode run on a missing file should print the "cannot be opened" line and still show the results of its calls. A clean run should be compared with today's output to confirm that neither the total nor any other new line appears.

@@ -3,7 +3,9 @@
  * ones, passing the file either as bytes in memory or by its name. It prints the GetPictureInfo
  * result, then saves what GetPicture and GetPreview deliver as BMP files in outDir. SaveDelivered
  * locks, copies, unlocks and frees the two blocks the library hands over. The return value counts
- * failed calls, so one file accounts for at most three.
+ * failed calls, so one file accounts for at most three. Where this side knows the cause of a
+ * failure it prints it too: input without bytes, a delivered block that is missing or cannot be
+ * locked, an output file that cannot be written. A run with failed calls ends with their total.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,14 +28,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Says why a block could not be locked: the call left its handle null, or
+// the handle is there but gives no memory.
+std::string BlockProblem(const char* name, THostBlock block, size_t size) {
+  if (block == nullptr) return std::string("no ") + name + " block was delivered";
+  return std::string("the ") + name + " block of " + std::to_string(size) + " bytes cannot be locked";
+}
+
 // Writes the two delivered blocks as a BMP file (file header, the
 // BITMAPINFO block, the bits block) and frees them as a host does.
-bool SaveDelivered(TSusieLibrary& lib, THostBlock info, THostBlock bits, const std::string& path) {
+// When it returns false, problem (passed in empty) says what went wrong.
+bool SaveDelivered(TSusieLibrary& lib, THostBlock info, THostBlock bits, const std::string& path,
+                   std::string& problem) {
   const size_t infoSize = lib.Size(info), bitsSize = lib.Size(bits);
   const void* infoBytes = lib.Lock(info);
   const void* bitsBytes = lib.Lock(bits);
   // When either lock fails, no file is written, but the blocks are still unlocked and freed below.
   bool ok = infoBytes != nullptr && bitsBytes != nullptr;
+  if (infoBytes == nullptr) problem = BlockProblem("info", info, infoSize);
+  if (bitsBytes == nullptr) {
+    if (!problem.empty()) problem += ", ";
+    problem += BlockProblem("bits", bits, bitsSize);
+  }
   if (ok) {
     std::vector<unsigned char> file;
     Put16(file, 0x4D42);  // "BM"
@@ -48,6 +64,7 @@
     file.insert(file.end(), i, i + infoSize);
     file.insert(file.end(), b, b + bitsSize);
     ok = WriteWholeFile(path, file.data(), file.size());
+    if (!ok) problem = "cannot write " + std::to_string(file.size()) + " bytes to " + path;
   }
   lib.Unlock(info);
   lib.Unlock(bits);
@@ -72,7 +89,20 @@
                  bool fromMemory, bool wide) {
   int failures = 0;
   if (wide && (lib.GetPictureInfoW == nullptr || lib.GetPictureW == nullptr || lib.GetPreviewW == nullptr)) {
-    std::printf("the library has no W entry points\n");
+    // One missing export is enough to end up here, so the message names those that are missing.
+    const struct {
+      bool Missing;
+      const char* Name;
+    } entries[] = {{lib.GetPictureInfoW == nullptr, "GetPictureInfoW"},
+                   {lib.GetPictureW == nullptr, "GetPictureW"},
+                   {lib.GetPreviewW == nullptr, "GetPreviewW"}};
+    std::string missing;
+    for (const auto& entry : entries) {
+      if (!entry.Missing) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += entry.Name;
+    }
+    std::printf("the library has no W entry points named %s\n", missing.c_str());
     // Each file's three calls count as failed, so two files return 6.
     return static_cast<int>(files.size()) * 3;
   }
@@ -81,6 +111,12 @@
     if (fromMemory) {
       std::ifstream in(path, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // The calls are made on empty input all the same; this line explains the results they give.
+      if (!in.is_open()) {
+        std::printf("%s: cannot be opened, the calls get 0 bytes\n", path.c_str());
+      } else if (bytes.empty()) {
+        std::printf("%s: is empty, the calls get 0 bytes\n", path.c_str());
+      }
     }
     const std::u16string widePath = WideFromHostText(path);
     const char* buf = fromMemory ? bytes.data() : path.c_str();
@@ -118,16 +154,30 @@
       THostBlock hInfo = nullptr, hBm = nullptr;
       const int result = wide ? call.CallW(wideBuf, len, flag, &hInfo, &hBm, nullptr, 0)
                               : call.Call(buf, len, flag, &hInfo, &hBm, nullptr, 0);
-      if (result == 0 && SaveDelivered(lib, hInfo, hBm, call.Out)) {
+      std::string problem;
+      if (result == 0 && SaveDelivered(lib, hInfo, hBm, call.Out, problem)) {
         std::printf("%s: %s -> %s\n", path.c_str(), call.Name, call.Out.c_str());
+      } else if (result == 0) {
+        // The call itself succeeded; SaveDelivered has freed the blocks.
+        std::printf("%s: %s %d, not saved: %s\n", path.c_str(), call.Name, result, problem.c_str());
+        ++failures;
       } else {
         std::printf("%s: %s %d\n", path.c_str(), call.Name, result);
-        // A failed call may still have handed over a block.
-        if (result != 0 && hInfo != nullptr) lib.Free(hInfo);
-        if (result != 0 && hBm != nullptr) lib.Free(hBm);
+        // A failed call may still have handed over a block, which a host could easily leak.
+        if (hInfo != nullptr) {
+          std::printf("%s: %s failed but left an info block\n", path.c_str(), call.Name);
+          lib.Free(hInfo);
+        }
+        if (hBm != nullptr) {
+          std::printf("%s: %s failed but left a bits block\n", path.c_str(), call.Name);
+          lib.Free(hBm);
+        }
         ++failures;
       }
     }
+  }
+  if (failures != 0) {
+    std::printf("%d of %d calls failed\n", failures, static_cast<int>(files.size()) * 3);
   }
   std::fflush(stdout);
   return failures;
